The SQL of the where-used search decides which formula is in force by checking two tables for a later start. That rule is written out twice, with the table and the alias as the difference. The number of times the date limit is bound is then stated separately where the parameters are declared and where they are filled in, so a change to the rule has to be repeated by hand in places that can drift apart. State the rule and the number of date parameters once. The SQL text, the parameters and their order must stay exactly as they are.

The query in usersSql() keeps a line only when its formula is the one in force at the limit. It expresses this with two NOT EXISTS conditions, one on PRMP with alias T3 and one on PRPROM with alias T4. Apart from the table name and the alias, the two conditions are the same text: same product, same 'X' type, a start later than that of T1, and a start not after the limit. A reader has to compare them column by column to be sure of that, and whoever corrects one has to remember the other.

The duplication also reaches the parameters. Each condition ends in a date marker, and the line itself has one more, so the limit is bound three times. usersStatement() knows this as a literal 3 in a loop, and find() knows it as limit streamed three times into params. Neither place takes its count from the SQL, so the three statements of the same fact agree only because someone counted the markers. If they ever disagreed, the parameters would no longer match the markers. db::read reports errors through the connection's error sink and does not hand them to the caller, so the search would probably just look as if the product had no users.

I want the tables to be the single source. A small constexpr array, StartTables, holds each table name with its alias, and usersSql() builds one condition per entry from one template. The number of date markers follows from the same array: LimitMarkers is one for the line itself plus the size of StartTables. The parameter declaration and the parameter list both loop up to LimitMarkers. A third table would then need one new entry, and the conditions, the declared dates and the bound dates would follow.

A named constant equal to 3 would be a smaller step, but it would leave the two conditions duplicated and the constant would still have to be counted by hand. Another way is to count the question marks in the finished text, but that mixes the product markers with the date markers and moves a fixed number to run time. I also leave the marker loop for the products alone, because Chunk already governs both the text and the parameters there.

The text has to come out character for character as it is today. The statement is public through usersStatement(), and the benchmark reads its sql member, so a different space or alias would be noticed outside this class. For the entry PRMP with T3 the template gives "AND NOT EXISTS (SELECT 1 FROM [PRMP] T3 WITH (NOLOCK) WHERE T3.[PrPrProd] = T1.[PrPrProd] " followed by the type and start conditions, which is what the literal says now. The entry PRPROM with T4 gives the second condition in the same way. Each condition ends in a space, so ORDER BY follows directly, as before. The order of the array keeps PRMP ahead of PRPROM.

The substitution needs some care. The alias occurs several times in the template, and QString::arg replaces every occurrence of the same place marker, so %2 can be repeated. In the outer text I pass the product markers and the conditions in a single arg call, so that nothing inserted for %1 is scanned again for %2. The inserted texts contain no percent sign anyway, but the single call does not depend on that.

For the parameters, take a search for one product with 15 February as the date. Today params receives Chunk copies of the product, which is 32, and then 15 February three times, 35 values in all. With the new loop LimitMarkers is 1 + 2 = 3, so params again holds 32 numbers followed by three dates. usersStatement() likewise still declares 32 numbers followed by three dates. The date markers are all bound to the same limit, so their order among themselves cannot matter, but they must stay behind the products.

A test should pin down the complete SQL text against the present one, since that is the strongest guard for a change that must not alter the query. It is also worth checking that the number of question marks in sql equals params.size(), which is 35. That second check would keep its value if the list of tables ever grows.

@@ -23,6 +23,20 @@
 // the latest of all, where no date is given
 const QDate NoDateLimit(9999, 12, 31);
 
+// A table that tells when the formulas of a product start, with the alias usersSql() gives it.
+struct StartTable
+{
+    const char *name;
+    const char *alias;
+};
+
+// A formula is in force only when none of these has a later start of its product up to the limit.
+constexpr StartTable StartTables[] = {{"PRMP", "T3"}, {"PRPROM", "T4"}};
+
+// How many markers of usersSql() take the limit: one for the line itself and one for each start
+// table. They stand after the products of the IN list.
+constexpr int LimitMarkers = 1 + int(std::size(StartTables));
+
 // One formula line that takes a product; the product it takes is the key under which find() stores
 // it.
 struct Use
@@ -44,18 +58,21 @@
     for (int i = 0; i < FormulaWhereUsed::Chunk; ++i)
         markers += i ? QStringLiteral(", ?") : QStringLiteral("?");
     // a line counts only when its formula is the one in force: no later start of the same product,
-    // in either table, up to the date
+    // in any start table, up to the date
+    QString noLaterStart;
+    for (const StartTable &table : StartTables)
+        noLaterStart +=
+            QStringLiteral(
+                "AND NOT EXISTS (SELECT 1 FROM [%1] %2 WITH (NOLOCK) WHERE %2.[PrPrProd] = T1.[PrPrProd] "
+                "AND %2.[PrPrTipo] = 'X' AND %2.[PrPrInicio] > T1.[PrPrInicio] AND %2.[PrPrInicio] <= ?) ")
+                .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.alias));
     return QStringLiteral(
                "SELECT T1.[PrPrProd], T1.[PrPrInicio], T1.[PrPrMatP], T1.[PrPrMPCant], T1.[PrPrMPCrit], "
                "T1.[PrPrMPReca], T2.[Des_prod], T2.[Cod_prod] "
                "FROM ([PRMP] T1 WITH (NOLOCK) LEFT JOIN [PRODUC] T2 WITH (NOLOCK) ON T2.[Cod_prod] = T1.[PrPrProd]) "
                "WHERE T1.[PrPrMatP] IN (%1) AND T1.[PrPrTipo] = 'X' AND T1.[PrPrInicio] <= ? "
-               "AND NOT EXISTS (SELECT 1 FROM [PRMP] T3 WITH (NOLOCK) WHERE T3.[PrPrProd] = T1.[PrPrProd] "
-               "AND T3.[PrPrTipo] = 'X' AND T3.[PrPrInicio] > T1.[PrPrInicio] AND T3.[PrPrInicio] <= ?) "
-               "AND NOT EXISTS (SELECT 1 FROM [PRPROM] T4 WITH (NOLOCK) WHERE T4.[PrPrProd] = T1.[PrPrProd] "
-               "AND T4.[PrPrTipo] = 'X' AND T4.[PrPrInicio] > T1.[PrPrInicio] AND T4.[PrPrInicio] <= ?) "
-               "ORDER BY T1.[PrPrMatP], T1.[PrPrProd]")
-        .arg(markers);
+               "%2ORDER BY T1.[PrPrMatP], T1.[PrPrProd]")
+        .arg(markers, noLaterStart);
 }
 
 } // namespace
@@ -73,7 +90,7 @@
         // for the line itself and once for each NOT EXISTS.
         for (int i = 0; i < Chunk; ++i)
             d.params.push_back(db::ParamDef::doubleNum());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < LimitMarkers; ++i)
             d.params.push_back(db::ParamDef::date());
         d.columns = {db::ColumnDef::doubleNum(), db::ColumnDef::date(),     db::ColumnDef::doubleNum(),
                      db::ColumnDef::doubleNum(), db::ColumnDef::text(4),    db::ColumnDef::doubleNum(),
@@ -129,7 +146,8 @@
             // second with 8 products and 24 repeats of the last one.
             for (int i = 0; i < Chunk; ++i)
                 params.append(wanted.at(qMin(from + i, wanted.size() - 1))); // repeats match nothing more
-            params << limit << limit << limit;
+            for (int i = 0; i < LimitMarkers; ++i)
+                params << limit;
             ++m_lookups;
             db::read(m_db, m_read, usersStatement(), params, [&](const db::Row &r) {
                 const double known = r.number(UsKnown);
